When a CSS background stacks several pictures, the hero image scan considers at most one of them. A photo under an SVG pattern is therefore missed, and a texture can hide the photo beneath it. Let the scan offer the pictures of a layered background as candidates, still leaving out SVG and inline ones. Quoted background addresses that contain parentheses should be read whole, so that such files can be fetched.

The background pass takes the computed `backgroundImage` of an element and runs a regular expression over it once. A computed background can hold a comma-separated list of layers, but a single `exec` gives only the first match. If that match is an SVG, a `data:` address or an address already in `taken`, the `continue` abandons the whole element, including any photo in a later layer. If it is a small raster texture, the texture is listed with the area of the whole element and the photo is not listed at all.

Take a 1200x500 element whose background lists dots.svg and then photo.jpg. Today `m[1]` is the address of dots.svg, `isSvg` is true, and the element gives no candidate. With a loop over the matches, dots.svg is skipped and photo.jpg is pushed with a `displayArea` of 600000. If the first layer is texture.png instead, both files are pushed with 600000. That tie is acceptable, because the service scores a candidate by displayed area times byte size, so the heavier photo should normally win. I therefore prefer listing the layers over guessing in the page which one is the real picture.

Reading more than one match makes the pattern itself matter more. The present character class stops at any quote or closing parenthesis. For a quoted address ending in photo(1).jpg it captures only up to `photo(1`, which is a wrong address. An inline SVG can also contain its own `url(#g)`, which a repeated search could take for another layer. The new pattern reads a double-quoted address up to its closing quote and steps over backslash escapes, so the inline SVG is consumed as one match and then dropped by the `data:` test. Computed styles serialise addresses in double quotes, and I keep an unquoted form as a second alternative. Splitting the text at commas would be simpler, but gradients and addresses contain commas too.

I keep the order of the existing tests. An address is still marked in `taken` before the element is measured, and the minimum of 150, the ratio of three and the `inChrome` test still apply to the element's box. They run once per element, after its addresses are collected, and an element without a usable address is left before it is measured. The regular expression is created anew for each element, so its `lastIndex` never carries over. More layers can mean more candidates competing for the ten places in the answer, and probably a few more size requests, but the slice still bounds the list.

A test should load a page whose large element has an SVG layer above a photo and expect the photo as the hero. A second case should put a light texture above a heavier photo. Two more should cover a file name with parentheses and an inline SVG containing `url(#g)`, which must add no candidate. The fixture page needs at least one img element, because the service probably goes straight to its hints when the scan counts none.

@@ -35,6 +35,10 @@
 // passes, 601x200 does not. Images of 50 to 149 are answered only when nothing larger was found. A
 // long inline picture is answered as `__data_img_<i>__`, where i is its position among the
 // document's img elements. The final slice of 10 has to agree with `kMaxCandidates`.
+// A CSS background may stack several pictures. Each layer is listed with the area of the whole
+// element, so the file sizes decide between them: a photo outweighs the texture laid over it. A
+// quoted address is read up to its closing quote, because a file name may hold a parenthesis and
+// an inline SVG may hold a url() of its own, which is no layer.
 constexpr const char* kImageScanBody = R"JS(
   var CHROME = 'header, nav, footer, [role="banner"], [role="navigation"], [role="contentinfo"]';
   function inChrome(el) { return !!(el.closest && el.closest(CHROME)); }
@@ -81,16 +85,21 @@
     var el = all[k];
     var bg = getComputedStyle(el).backgroundImage;
     if (!bg || bg.indexOf('url(') < 0) continue;
-    var m = /url\(\s*["']?([^"')]+)["']?\s*\)/.exec(bg);
-    if (!m) continue;
-    var u = m[1];
-    if (isSvg(u) || u.indexOf('data:') === 0 || taken[u]) continue;
-    taken[u] = true;
+    var layer = /url\(\s*(?:"([^"\\]*(?:\\.[^"\\]*)*)"|([^"'()\s]+))\s*\)/g;
+    var layers = [], m;
+    while ((m = layer.exec(bg))) {
+      var u = m[1] || m[2];
+      if (!u || isSvg(u) || u.indexOf('data:') === 0 || taken[u]) continue;
+      taken[u] = true;
+      layers.push(u);
+    }
+    if (!layers.length) continue;
     var b = el.getBoundingClientRect();
     if (b.width < 150 || b.height < 150) continue;
     if (Math.max(b.width, b.height) > 3 * Math.min(b.width, b.height)) continue;
     if (inChrome(el)) continue;
-    out.push({src: u, displayArea: b.width * b.height, fileSize: 0});
+    for (var n = 0; n < layers.length; n++)
+      out.push({src: layers[n], displayArea: b.width * b.height, fileSize: 0});
   }
   var smallFallback = false;
   if (!out.length && small.length) { out = small; smallFallback = true; }
